Each step of the timer tests moves the virtual clock and then waits for the connector's worker by sleeping in fixed real-time slices. A command that the worker finishes in microseconds still costs the test a whole slice. The wait should end about as soon as the worker is done, and a step with nothing queued should stay immediate. It must still cover the whole command including its reply, and it must still give up after about five seconds. Please also cover a long run of steps, and two timers that come due in the same step.

The cost sits in After, the helper that the timer tests call for each move of the virtual clock. It advances the clock, pumps the window's messages and then loops while QueuedCommands is not zero, sleeping 1 ms per round for at most 5000 rounds. The virtual clock exists so that timer tests do not sleep, yet this loop brings real sleeping back in each step where the worker is still busy when it is first checked.

The hook that stands in for the service does very little: it builds a short text and appends it to queued_. That is probably a matter of microseconds, while sleep_for(1 ms) lasts at least a millisecond and often longer, depending on the system's timer granularity. So the wait is governed by the polling interval and not by the work. A step that queues nothing finds the count at zero and leaves the loop at once, and that path is already as cheap as it can be.

Take a local scan timer, whose period is 4000 ms, with the clock at 3999. After(1) makes the timer due, Pump lets the window queue command 15, and QueuedCommands is probably 1 at the first check. Under the present lines the test thread now sleeps at least 1 ms, even if the worker finishes right after that check. With the new wait the thread blocks until the hook has appended "command 15 group 8192", then yields until the count is zero. Both versions return the same single text.

The natural signal is the hook itself, because it runs on the worker's thread for each command. A condition variable beside mutex_, notified after the append, wakes the test as soon as there is something to take. The predicate is that queued_ is not empty, so a command recorded before the test thread starts to wait is not missed: the predicate is already true and the wait returns immediately.

The signal alone is not enough, though. The hook replaces only the operation, and the worker posts the reply afterwards. QueuedCommands counts a command until it has run to its end, which is what After relies on today. If I returned straight after the notification, a status reply could still be on its way when the next step pumps, and the tests that count dashboard refreshes would become unreliable. So the count stays the final condition, and the condition variable only replaces the sleeping before it.

For the remaining stretch I choose std::this_thread::yield over another sleep. Once the first text is recorded, only the reply and perhaps another short command are left, so a 1 ms sleep would bring back the very cost I want to remove. Yielding uses some processor time, but only for that short tail. Spinning on yield from the beginning would also work, but it would keep a core busy while the worker has not even woken up, so blocking first is the better split.

QueueMarker is the other candidate, since it posts a message once everything queued before it has run. Here it would pass through the same hook as a command of its own and show up in queued_, so I would have to filter it out, and the window would receive an extra message. That disturbs what the tests observe, whereas the condition variable stays inside the fixture.

The limit needs some care. The present bound is 5000 sleeps of 1 ms, so at least five seconds and somewhat more in practice. I replace it with one steady_clock deadline of 5000 ms, shared by the blocking part and the yielding part, so the two cannot add up to ten seconds. VirtualClock replaces timers, message times and GetTickCount; the standard library's steady clock should be unaffected, just as sleep_for is today. Running out is still not reported by the helper, and the caller's comparison then sees whatever was recorded.

The hook also holds mutex_ while Describe builds its strings. Describe can run before the lock: it needs only the command and hwnd_, and hwnd_ is set in SetUp before the hook is installed. The lock then covers just the append, and the notification comes after it is released, so the woken test thread does not run straight into a mutex that is still held. The hook's use of recorded_ is over before the count falls to zero, because the command has not ended until the hook returns.

Two things deserve tests once the wait is built this way. The first is a long run of steps. I let the scan timer fire 25 times in steps of 4000 ms and expect exactly one "command 15 group 8192" from each. An early return would give an empty list in one step and two texts in a later one, so the comparison in each round catches it.

The second is a step that queues two commands, because the condition variable is satisfied by the first one. The local status period is 10000 ms, so I start the status timer, move 6000 ms, then start the scan timer. After 3999 ms more nothing is due, and 1 ms later both timers are. The result has to contain the group refresh and the status query with its reply message 0x8012, which Describe prints as 32786. I sort the texts before comparing, since the order in which two timers due at the same moment are delivered is not what this test is about.

That same test ends with a step of zero milliseconds, which makes no timer due but does pump. It has to deliver exactly one dashboard refresh, the reply to the status query. This pins down the part that a wait on the hook alone would get wrong: the step must not return before the reply has been posted. The expected results of the existing tests stay as they are, since only the manner of waiting differs.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -268,10 +270,16 @@
         hwnd_ = window_.m_hWnd;
         recorder_.connection =
             Orvex::CBLConnectorRegistry::Instance()->GetConnection(false, L"timer-host");
+        // Describe reads only the command and the handle saved above, so the text is built before
+        // the lock is taken and the lock covers the append alone.
         Orvex::testing::SetCommandHook(*connector(),
                                        [this](Orvex::BLCommand& command, Orvex::CBLConnectorImpl*) {
-                                           std::scoped_lock lock(mutex_);
-                                           queued_.push_back(Describe(command));
+                                           std::wstring text = Describe(command);
+                                           {
+                                               std::scoped_lock lock(mutex_);
+                                               queued_.push_back(std::move(text));
+                                           }
+                                           recorded_.notify_one();
                                        });
         Remote(false);
     }
@@ -299,16 +307,28 @@
         if (command.replyMessage != 0) text += L" reply " + std::to_wstring(command.replyMessage);
         return text;
     }
+    // Returns once the worker has run everything queued to its end, replies included. The worker
+    // runs in real time, not on the virtual clock, so the limit is real time too. Running out is
+    // not reported here; the caller's comparison then sees whatever was recorded.
+    void WaitForWorker() {
+        if (Orvex::testing::QueuedCommands(*connector()) == 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        {
+            std::unique_lock lock(mutex_);
+            recorded_.wait_until(lock, deadline, [this] { return !queued_.empty(); });
+        }
+        // The hook has run for the first command, but its reply and any further command may be
+        // outstanding. That takes far less than the shortest sleep, hence the yield.
+        while (Orvex::testing::QueuedCommands(*connector()) != 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
     // Moves the clock, lets the window handle its timers and the worker run what they queued.
     std::vector<std::wstring> After(milliseconds step) {
         clock_.Advance(step);
         Pump();
-        // The worker runs in real time, not on the virtual clock, so this polls in real 1 ms
-        // sleeps, at most 5000 of them. Running out is not reported here; the caller's comparison
-        // then sees whatever was recorded.
-        for (int i = 0; i < 5000 && Orvex::testing::QueuedCommands(*connector()) != 0; ++i) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        WaitForWorker();
         // The hook appends from the worker's thread, so the list is taken under the same lock.
         std::scoped_lock lock(mutex_);
         return std::exchange(queued_, {});
@@ -316,7 +336,11 @@
 
     platform::testing::VirtualClock clock_;
     HWND hwnd_ = nullptr;
+    // The longest that one step waits for the worker.
+    static constexpr milliseconds kWorkerLimit{5000};
     std::mutex mutex_;
+    // Notified by the hook after each append to queued_.
+    std::condition_variable recorded_;
     std::vector<std::wstring> queued_;
 };
 
@@ -345,6 +369,15 @@
     // A second stop of a timer that is no longer running must change nothing.
     window_.StopTaskGroupTimer(Orvex::kUpdateTaskGroupTimer);
     EXPECT_EQ(After(milliseconds(16000)), Queued{});
+}
+
+// Over a long run each step hands over its own command: none is missing from its step and none
+// turns up in a later one.
+TEST_F(MainWndTimerTest, EachStepHasItsOwnCommand) {
+    window_.StartTaskGroupTimer(Orvex::kScanTaskGroupTimer);
+    for (int step = 0; step < 25; ++step) {
+        EXPECT_EQ(After(milliseconds(4000)), Queued{L"command 15 group 8192"}) << step;
+    }
 }
 
 // A second start while the timer runs keeps its first period, even after the connection moved
@@ -397,6 +430,24 @@
         << "each status reply came back to the window";
 }
 
+// Two timers due at the same moment: the step hands over both commands, and the status reply is
+// already posted when it returns.
+TEST_F(MainWndTimerTest, TimersDueTogether) {
+    const std::wstring status = L"command 38 reply " + std::to_wstring(0x8012);
+    // 10000 ms for the status and 6000 + 4000 ms for the group meet at the same time.
+    window_.StartStatusTimer();
+    EXPECT_EQ(After(milliseconds(6000)), Queued{});
+    window_.StartTaskGroupTimer(Orvex::kScanTaskGroupTimer);
+    EXPECT_EQ(After(milliseconds(3999)), Queued{});
+    Queued together = After(milliseconds(1));
+    // Which of the two timers is delivered first is not checked here.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (Queued{L"command 15 group 8192", status}));
+    // A step of zero makes no timer due and only delivers the reply.
+    EXPECT_EQ(After(milliseconds(0)), Queued{});
+    EXPECT_EQ(recorder_.Take(), Queued{L"refresh dashboard"});
+}
+
 // The window's end kills the three timers and clears both flags; a timer id of no timer of the
 // window queues nothing.
 TEST_F(MainWndTimerTest, DestroyEndsTheTimers) {
